The texture skip pass decides for every texture lookup of a fragment shader whether helper lanes may skip it, but it never says why. When a lookup turns out to be needed, the user has to work backwards through the existing set dump to find the dependence responsible. Please add a hidden option, `-sarvoth-texture-skip-explain`, that prints a verdict on the debug stream for each lookup the pass examines. For a needed lookup, it should show one chain of dependences to the lane-sensitive operation or deciding branch. Flags and default output must stay the same.

The final loop of `runOnFunction` makes the decision for each lookup in one condition: if `Reachable.count(T)` holds or `isNeededForControl(*T)` returns true, the loop continues, and nothing records which of the two applied. A lookup without a constant descriptor word is passed over just as silently. So three different outcomes look the same from outside, and a shader author who expected a skip flag learns only that it is absent.

The existing option, by its own description, prints the sets of the pass. That answers whether an instruction is in a set, but not how it got there. In a long shader the useful fact is the path: this lookup feeds that addition, which feeds the coordinate of a derivative lookup. The walk in `collectDependences` knows each of these steps when it pushes onto the worklist, but it keeps only the instruction in `S` and forgets who asked for it.

I therefore want the walk to remember, on request, the consumer of each instruction it reaches. `collectDependences` takes an optional map, null by default. For every instruction it finds, the map holds the instruction whose processing pushed it first. Following the map from a lookup then gives one real chain of dependences.

Recording does not need to touch each push. The walk pushes from several branches: a direct memory dependence, the writers of whole blocks and the operands. All of these pushes happen between popping `I` and the end of that iteration. So I note the worklist size right after `I` is accepted, and at the end everything beyond that size belongs to `I`. The order of pushes and pops stays the same, so the sets come out in the same order as today.

I considered storing the consumer permanently beside each instruction in the sets, which would avoid a second walk. However, every ordinary compilation would then pay for data that only a person debugging reads, and the containers used for the sets and the branch slices would change type. Repeating the walk inside `explainNeed` costs time only when the option is on. It may walk again for each needed lookup, which is acceptable for a hidden debugging aid.

The control case needs slightly more than a boolean. `isNeededForControl` finds both a branch whose slice contains the lookup and a member `X` whose execution that branch decides, then reduces the pair to `true`. I rename it `findControlNeed` and let it return the two instructions, or two nulls when there is none. The tests inside it are the same, so it finds a need in exactly the cases where it returned true before. Being a private member, it has no users outside the class.

Termination of the printed chain deserves care, because the dependences of a shader with loops contain cycles through phi nodes. `try_emplace` keeps the first consumer only, and an instruction's own entry is made before it is popped, so each consumer was recorded earlier than the instruction it explains. The one exception is the root itself, which can be reached again through a loop and then gets an entry of its own. The chain stops as soon as it arrives at the root, so that later entry is never followed.

With several roots, `explainNeed` shares the seen set between them and stops at the first root whose walk reaches the lookup. This is sound: if an instruction had already been explored for an earlier root and led to the lookup, the lookup would have been found then. So every link of the chain comes from the current round, and the chain ends at the current root. A lookup that depends on itself through a loop works as well, because the chain takes its first step before it compares with the root.

Take a lookup `%t` whose result feeds `%c = fadd`, where `%c` is a coordinate of a derivative lookup `%d`. Under the present lines `Reachable.count` is 1 for `%t`, the loop continues, and nothing is said about it. Under the new lines with the option on, the lookup is printed, then a line starting with "used by" for `%c`, then another for `%d`. The descriptor of `%t` is left alone in both cases.

Now take a lookup that nothing lane-sensitive needs, with the descriptor word 0x687000. Both versions replace it by 0x10687000, which is the same word with bit 28 set. The only difference is that, with the option on, the new lines also print "not needed, skip flag set now". If the incoming word is already 0x10687000, the report says the flag was already set, and the word stays as it is.

Each link also says what kind of dependence it is. If the earlier instruction is among the consumer's operands, the line reads "used by"; otherwise the walk can only have got there from a memory read, and the line reads "reached through memory by". For a lookup whose result is stored and loaded again, the store uses the value, and the load reaches the store through memory. That distinction matters in practice, since a conservative memory answer is the first thing to suspect when a lookup is unexpectedly needed.

For the control case the chain ends at the branch's terminator, and a further line names the member whose execution that branch decides. The report gives one reason, not all of them: a lookup may be needed both through data and through a branch, and the data reason is tested first, as the condition does today. I think one proven chain is the right amount of output, because removing it and running again shows the next one.

Without the option, nothing changes for callers. The back end's pass configuration, the benchmark, the fuzzer and the tests all create the pass through `createSarvothTextureSkipPass()` with no arguments, and that keeps working. The extra cost in a normal run is one size read and one null test per visited instruction. The descriptor is still rewritten only where it was before, and the return value is computed in the same way.

A test should run a small fragment shader with the option and compare the debug stream: one lookup needed through an operand, one through a store and a load, one through a branch, one not needed, and one whose descriptor is not a constant. A loop in which the member depends on its own result through a phi is worth including as well, because it checks that the chain ends. The same shader without the option should give identical IR and print no report. The debug stream writes to standard error by default, so such a check probably needs only a redirection.

@@ -20,6 +20,8 @@
 
 #include "frontend_ext/GpuIntrinsics.h"
 
+#include "llvm/ADT/DenseMap.h"
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SetVector.h"
 #include "llvm/ADT/SmallPtrSet.h"
 #include "llvm/ADT/SmallVector.h"
@@ -42,6 +44,10 @@
 
 static cl::opt<bool> DumpSets("sarvoth-texture-skip-dump", cl::Hidden, cl::init(false),
                               cl::desc("Print the sets of the texture skip pass to the debug stream"));
+
+static cl::opt<bool> ExplainLookups("sarvoth-texture-skip-explain", cl::Hidden, cl::init(false),
+                                    cl::desc("Print to the debug stream why each texture lookup the texture "
+                                             "skip pass examines is needed or not"));
 
 namespace {
 
@@ -116,11 +122,19 @@
   bool runOnFunction(Function &F) override;
 
 private:
-  /// Adds to S the instruction I and everything it depends on.
-  void collectDependences(Instruction &I, InstructionSet &S);
-  /// Whether a branch that decides whether a member of the initial set runs
-  /// depends on T.
-  bool isNeededForControl(Instruction &T) const;
+  /// Per instruction a walk found: the instruction whose dependence led the
+  /// walk to it first.
+  using ConsumerMap = DenseMap<Instruction *, Instruction *>;
+
+  /// Adds to S the instruction I and everything it depends on. Records the
+  /// consumers of what I depends on in ConsumerOf when it is given.
+  void collectDependences(Instruction &I, InstructionSet &S, ConsumerMap *ConsumerOf = nullptr);
+  /// The terminator of a branch that depends on T and a member of the
+  /// initial set whose running it decides; two nulls when there is none.
+  std::pair<Instruction *, Instruction *> findControlNeed(Instruction &T) const;
+  /// Prints one chain of dependences from T to the first of Roots whose
+  /// operands depend on it.
+  void explainNeed(Instruction &T, ArrayRef<Instruction *> Roots);
 
   MemoryDependenceResults *MD = nullptr;
   PostDominatorTree *PDT = nullptr;
@@ -139,7 +153,7 @@
 
 FunctionPass *llvm::createSarvothTextureSkipPass() { return new SarvothTextureSkip(); }
 
-void SarvothTextureSkip::collectDependences(Instruction &Start, InstructionSet &S) {
+void SarvothTextureSkip::collectDependences(Instruction &Start, InstructionSet &S, ConsumerMap *ConsumerOf) {
   SmallVector<Instruction *, 32> Worklist{&Start};
   // The instructions of Blocks that write the address space Space.
   auto AddWriters = [&Worklist](ArrayRef<BasicBlock *> Blocks, unsigned Space) {
@@ -156,6 +170,8 @@
     Instruction *I = Worklist.pop_back_val();
     if (!S.insert(I))
       continue;
+    // What lies beyond this size at the end of the round was pushed for I.
+    const size_t Waiting = Worklist.size();
     MemoryAccess A = getMemoryAccess(*I);
     if (A.Reads) {
       MemDepResult Dep = MD->getDependency(I);
@@ -190,10 +206,13 @@
     for (Value *Op : I->operands())
       if (auto *OpI = dyn_cast<Instruction>(Op))
         Worklist.push_back(OpI);
-  }
-}
-
-bool SarvothTextureSkip::isNeededForControl(Instruction &T) const {
+    if (ConsumerOf)
+      for (Instruction *Pushed : drop_begin(Worklist, Waiting))
+        ConsumerOf->try_emplace(Pushed, I);
+  }
+}
+
+std::pair<Instruction *, Instruction *> SarvothTextureSkip::findControlNeed(Instruction &T) const {
   for (const auto &[Terminator, Slice] : BranchSlices) {
     if (!Slice.count(&T))
       continue;
@@ -205,10 +224,33 @@
         continue;
       BasicBlock *Common = PDT->dominates(K, E) ? K : PDT->findNearestCommonDominator(E, K);
       if (Common && isPotentiallyReachable(K, E))
-        return true;
-    }
-  }
-  return false;
+        return {Terminator, X};
+    }
+  }
+  return {};
+}
+
+void SarvothTextureSkip::explainNeed(Instruction &T, ArrayRef<Instruction *> Roots) {
+  InstructionSet Seen;
+  ConsumerMap ConsumerOf;
+  for (Instruction *Root : Roots) {
+    for (Value *Op : Root->operands())
+      if (auto *OpI = dyn_cast<Instruction>(Op)) {
+        ConsumerOf.try_emplace(OpI, Root);
+        collectDependences(*OpI, Seen, &ConsumerOf);
+      }
+    if (!Seen.count(&T))
+      continue;
+    // Every consumer but Root was recorded before what it consumes, so the
+    // chain arrives at Root even when the dependences form a cycle.
+    Instruction *I = &T;
+    do {
+      Value *Needed = I;
+      I = ConsumerOf.lookup(I);
+      dbgs() << (is_contained(I->operands(), Needed) ? "\tused by" : "\treached through memory by") << *I << '\n';
+    } while (I != Root);
+    return;
+  }
 }
 
 bool SarvothTextureSkip::runOnFunction(Function &F) {
@@ -290,13 +332,33 @@
     }
   }
 
+  if (ExplainLookups)
+    dbgs() << "==== Texture Lookups of " << F.getName() << " =====\n";
+
   bool Changed = false;
   for (CallInst *T : Textures) {
-    if (Reachable.count(T) || isNeededForControl(*T))
-      continue;
+    if (ExplainLookups)
+      dbgs() << *T << '\n';
+    if (Reachable.count(T)) {
+      if (ExplainLookups)
+        explainNeed(*T, Initial.getArrayRef());
+      continue;
+    }
+    if (auto [Branch, Member] = findControlNeed(*T); Branch) {
+      if (ExplainLookups) {
+        explainNeed(*T, Branch);
+        dbgs() << "\twhich decides whether this runs:" << *Member << '\n';
+      }
+      continue;
+    }
     Optional<TextureDescriptorWord> Word = getTextureDescriptorWord(*T);
-    if (!Word)
-      continue;
+    if (!Word) {
+      if (ExplainLookups)
+        dbgs() << "\tnot needed, but its descriptor is not a constant\n";
+      continue;
+    }
+    if (ExplainLookups)
+      dbgs() << "\tnot needed, skip flag " << (Word->flag28() ? "already set" : "set now") << '\n';
     if (!Word->flag28())
       T->setArgOperand(2, ConstantInt::get(Type::getInt32Ty(Ctx), Word->Word | SkipFlag));
     Changed = true;
